The scan tables check each readable text as a whole string and again one byte at a time, but the texts that the scan must refuse are checked only as whole strings. The same holds for the test with escaped header names. A fault in carrying a token over a refill could therefore change a failure's line or message, or lose a header's name, without a test noticing. Please have both read in pieces too, and have the readable rows read at a few small sizes besides one byte. When a piecewise check fails, the output should say which size was used.

The present helper `scannedByteWise` fixes two things that a caller may want to choose. It cuts the text into pieces of 1 byte, and it always passes `kHeaderName` as the header. It also returns the string from `described`, so it serves a test that compares strings but is awkward for one that expects an exception. That is probably why the table test `AccountsForEveryEnumOfTheHeader` calls it and the failure test does not.

The gap matters most in `FailAtTheirLine`. That test calls `findHeaderEnumerations` once, with `row.preprocessed` as a string, and then checks the failure's line and a part of its message. For a text such as `enum { A B };` under the header's marker, the present lines show that the whole string is refused. They say nothing about the same text arriving through a `ByteSource` in small reads. A lexer that loses its line count or cuts a token short at a refill could refuse the text at another line, or accept it, and the test would still pass.

The size of 1 byte is a good stress, but it is a particular one. Each refill then brings a single byte, so no read ever delivers the end of one token together with the start of the next. With 2, 3 or 7 bytes, a refill can leave unread bytes behind the current token, and those bytes must survive the next refill. I keep 1 and add those three sizes. They are small enough to split ordinary names and keywords, and 3 and 7 put the cuts at odd offsets as well. Much larger sizes would leave most of these short texts almost whole, so they add little.

I replace the helper with `foundInPieces`, which takes the piece size and an optional header name and returns the `HeaderEnumerations` itself. A caller that wants the string wraps it in `described`, and a caller that expects a `ScanFailure` lets it throw. The alternative is to keep `scannedByteWise` and write a second helper for failures, but then the construction of the `ChunkedSource` would stand in two places. The source is still made inside the task given to `withinTime`, so it lives as long as the scan, and the time limit applies to each size separately.

In the failure test the checks sit in a `catch` handler, so running them for several scans needs them in one place. I move the `try` block into a function template, `expectFailure`, which takes the row and a callable. The `ADD_FAILURE` after the scan stays, because a scan that returns normally must still count as a failure. The whole-string scan runs first, as it does now, and then each piece size runs under a `SCOPED_TRACE` that names the size. Both loops with string comparisons get the same kind of trace, since a bare mismatch would not say which reading went wrong.

The escaped header name shows what a cut can do. The first marker begins `# 1 "/src/\"odd\\\303\251.h"`, and its escaped backslash takes the bytes at offsets 15 and 16. In pieces of 2 bytes, one read ends at offset 15, so the scanner has the first backslash and not the second. In pieces of 3 bytes, a read ends at offset 17, between the backslash of `\303` and its digits. Today both names are compared only with the text as one string. Under the new lines each size must give `1 [] ODD@1` for the first name and `1 [] UMLAUT@1` for the second, exactly as the whole string does.

None of this asks for new behaviour from the scanner. The header promises that the text is read in blocks and lets a source deliver fewer bytes than were asked for, so the answer must not depend on how the reads fall. I therefore reuse the expected strings, lines and message parts that the tests already have, and I add no expectation of my own about what a text contains.

The cost is a few more short scans per row, each on its own thread through `std::async`, which should be small for texts of this length. The comment above the table test says that a row is read twice, which stops being true, so it has to be reworded. Its advice on where to look when only the piecewise comparison fails still applies, and it now covers several sizes.

@@ -81,14 +81,21 @@
     return described(withinTime([&] { return constgen_probe::findHeaderEnumerations(text, header, language); }));
 }
 
-// The same, read a byte at a time: every token straddles a refill.
-std::string scannedByteWise(const std::string& text, SourceLanguage language) {
-    return described(withinTime([&] {
+// The bytes that each read delivers when a text is scanned in pieces. With 1, every token longer
+// than a byte straddles a refill; with the others, a read may also bring the end of one token
+// together with the start of the next, which must survive the refill after it.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The scan of the text read in pieces of `pieceSize` bytes. It must find, or refuse, just what the
+// scan of the whole string does.
+constgen_probe::HeaderEnumerations foundInPieces(const std::string& text, SourceLanguage language,
+                                                 std::size_t pieceSize, const char* header = kHeaderName) {
+    return withinTime([&] {
         // The source is made inside the task, so the scanning thread alone uses it and it lives
         // exactly as long as the scan.
-        testsupport::ChunkedSource source = testsupport::ChunkedSource::cut(text, 1);
-        return constgen_probe::findHeaderEnumerations(source, kHeaderName, language);
-    }));
+        testsupport::ChunkedSource source = testsupport::ChunkedSource::cut(text, pieceSize);
+        return constgen_probe::findHeaderEnumerations(source, header, language);
+    });
 }
 
 // A row of the tables that must scan without failure. Text that the scan refuses belongs in
@@ -105,13 +112,16 @@
 
 class PreprocessedEnums : public testing::TestWithParam<ScanCase> {};
 
-// The row is read twice, once from a string and once in pieces of one byte, and both must give the
-// same answer. If only the second comparison fails, the fault lies in how a token is carried over
-// a refill, not in the grammar.
+// The row is read from a string and then in pieces of each size, and all must give the same
+// answer. If only a comparison in pieces fails, the fault lies in how a token is carried over a
+// refill, not in the grammar.
 TEST_P(PreprocessedEnums, AccountsForEveryEnumOfTheHeader) {
     const ScanCase& row = GetParam();
     EXPECT_EQ(scanned(row.preprocessed, row.language), row.expected);
-    EXPECT_EQ(scannedByteWise(row.preprocessed, row.language), row.expected);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(described(foundInPieces(row.preprocessed, row.language, pieceSize)), row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,10 +383,11 @@
 
 class UnreadableEnums : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(UnreadableEnums, FailAtTheirLine) {
-    const FailureCase& row = GetParam();
+// Runs `scan`, which must end in the row's ScanFailure.
+template <class Scan>
+void expectFailure(const FailureCase& row, Scan scan) {
     try {
-        withinTime([&] { return constgen_probe::findHeaderEnumerations(row.preprocessed, kHeaderName, row.language); });
+        scan();
         // Reached only if the scan returns normally. Without it a scan that accepts the text would
         // pass the test unseen, because the checks are in the handler.
         ADD_FAILURE() << "no ScanFailure";
@@ -385,6 +396,15 @@
         // Only a part of the message is looked for, so its wording around that part may change
         // freely; the full message is printed when the part is missing.
         EXPECT_NE(std::string(failure.what()).find(row.message), std::string::npos) << failure.what();
+    }
+}
+
+TEST_P(UnreadableEnums, FailAtTheirLine) {
+    const FailureCase& row = GetParam();
+    expectFailure(row, [&] { return scanned(row.preprocessed, row.language); });
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        expectFailure(row, [&] { return foundInPieces(row.preprocessed, row.language, pieceSize); });
     }
 }
 
@@ -429,8 +449,16 @@
     const std::string text =
         "# 1 \"/src/\\\"odd\\\\\\303\\251.h\"\nenum { ODD };\n# 1 \"/src/m\\303\\274.h\"\n"
         "enum { UMLAUT };\n";
-    EXPECT_EQ(scanned(text, C, "/src/\"odd\\\xc3\xa9.h"), "1 [] ODD@1");
-    EXPECT_EQ(scanned(text, C, "/src/m\xc3\xbc.h"), "1 [] UMLAUT@1");
+    const char* const odd = "/src/\"odd\\\xc3\xa9.h";
+    const char* const umlaut = "/src/m\xc3\xbc.h";
+    EXPECT_EQ(scanned(text, C, odd), "1 [] ODD@1");
+    EXPECT_EQ(scanned(text, C, umlaut), "1 [] UMLAUT@1");
+    // A read may also end between a backslash and what it escapes.
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(described(foundInPieces(text, C, pieceSize, odd)), "1 [] ODD@1");
+        EXPECT_EQ(described(foundInPieces(text, C, pieceSize, umlaut)), "1 [] UMLAUT@1");
+    }
 }
 
 // The scanner keeps 64 KiB of a name (its kLongestName): a longer one is cut
